Two tests of view controller presentations repeat the same set-up. Each builds its own three controllers, and the third has a different name in each test although it plays the same part. Every wait on the main queue also spells out the same ten-second limit, so changing that limit means finding each copy, and the condition being waited for is buried in the call. Please have the set-up and the time limit stated once for these tests, so that each body shows only its own scenario. Every existing check must stay, with the same expected values.

Two tests in this fixture open with the same three statements, each a `std::make_shared<UIViewController>()`. The first two controllers are called `root` and `sheet` in both tests. The third is `other` in the first test and `next` in the second, although it does the same job in both: it is the controller that a busy presenter is asked to show and refuses. A reader who moves from one test to the other has to work out that nothing about the set-up differs.

The waits repeat themselves too. Four calls to `dispatch::runMainUntil` pass `std::chrono::seconds(10)`, and the only part that varies is the predicate: `completed == 1`, `dismissed == 1`, `!sheet->isBeingPresented()` and `completed == 2`. The limit is not part of any scenario. It is there so that a lost completion fails the test instead of hanging it. That is a decision for the whole fixture, yet it now has to be kept equal by hand in four places.

The fixture class already exists, and its `TearDown` already covers what the tests share at the end, so it is the natural home for what they share at the start. I give it three members, `root_`, `sheet_` and `other_`, each initialised with a new controller. GoogleTest constructs a new fixture object for every test, so each test still starts with controllers that have presented nothing. No link can pass from one test to the next through these members.

For the waits I add a static member function, `runUntil`, which takes the predicate and passes it to `dispatch::runMainUntil` with the ten-second limit. Its parameter has the same type as the one `runMainUntil` declares, so every existing lambda fits as it is. It returns the result instead of asserting inside, because three of the waits use `ASSERT_TRUE` and the last one uses `EXPECT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would run on. With a returned `bool`, each call keeps its own kind of check and a failure is still reported on the line of the test that waited.

I considered a named constant for the limit alone. That would put the number in one place, but each wait would still carry the namespace and a second argument that says nothing about the scenario. I also considered a helper for the counting lambdas such as `[&] { ++completed; }`. They are already as short as a call to a helper would be, and they show which counter they touch, so I leave them alone. A factory function for controllers would be weaker than members, since both tests would still have to declare the same three variables.

The one real difference is lifetime. As locals, the controllers are released when the test body returns, before `TearDown` runs. As members, they are released after it, so `uikit::standin::reset()` now runs while they are alive. I expect no trouble from that: the presentation log holds its controllers weakly, and the reset is documented to put the controls back to their defaults, which does not depend on whether a controller still exists. Objects that live slightly longer are also the safer direction for any work still queued when a body ends. The counters stay local and are captured by reference exactly as before.

The first test shows that the results do not move. At present, `root->present(sheet, true, ...)` followed by `root->present(other, true, ...)` leaves `completed` at 0 on the caller's stack and `sheet` as the presented controller, and then the wait ends when `completed` reaches 1. With the members, the same two calls go to `root_`, the immediate check still expects 0, `presentedViewController()` is still compared with the sheet, and `runUntil` waits for the same 1 with the same ten seconds. Later in that test, the held presentation of `other_` is still awaited until `completed` is 2.

The second test behaves the same way. While the transition is held, `sheet_->present(other_, true, ...)` is refused, so `sheet_` presents nothing and `other_` has no presenter, which are the two null checks that stand there today for `sheet` and `next`. Once the transition has ended, the same call without a completion succeeds and `sheet_->presentedViewController()` equals `other_`. Using one name for the third controller loses nothing here, because the comment above the later call already explains that it repeats the refused one.

A few small things have to follow. The comments that mention `root` and `sheet` in backquotes must use the member names, or they would refer to variables that are gone. The fixture now names `std::function` and `std::shared_ptr` itself, so I include `<functional>` and `<memory>` directly instead of relying on the project headers to bring them in. A test in this fixture that needs no controllers still constructs three of them, which is a small cost, since a controller that has presented nothing should have no effect on the presentation log.

No new test is needed, because the existing checks are what pin this down. What I have to watch is that none disappears or weakens: both ends of the link after a presentation, both ends empty after a refusal, the presenter and the presented controller in the log, and the four waits, each with its present kind of assertion. If all of those still stand with the same expected values, the tests cover what they cover now, and a later change to the time limit touches a single line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "dispatch/Dispatch.h"
 #include "uikit/UIActivityViewController.h"
@@ -17,21 +19,29 @@
   // The idiom, the hold and the log are shared by the process, so a test that changes them must
   // not leave them for the next.
   void TearDown() override { uikit::standin::reset(); }
+
+  // Runs the main queue until `done` answers true. The limit only keeps a lost completion from
+  // hanging the test; false when it passes first.
+  static bool runUntil(const std::function<bool()>& done) {
+    return dispatch::runMainUntil(done, std::chrono::seconds(10));
+  }
+
+  // New for each test, and in no presentation yet.
+  std::shared_ptr<UIViewController> root_ = std::make_shared<UIViewController>();
+  std::shared_ptr<UIViewController> sheet_ = std::make_shared<UIViewController>();
+  std::shared_ptr<UIViewController> other_ = std::make_shared<UIViewController>();
 };
 
 TEST_F(Presentation, CompletesOnTheMainQueueAndRefusesASecond) {
-  auto root = std::make_shared<UIViewController>();
-  auto sheet = std::make_shared<UIViewController>();
-  auto other = std::make_shared<UIViewController>();
   int completed = 0, refusedCompleted = 0;
-  root->present(sheet, true, [&] { ++completed; });
-  // Refused because `root` already presents `sheet`. A refusal is silent: no log entry and no
+  root_->present(sheet_, true, [&] { ++completed; });
+  // Refused because `root_` already presents `sheet_`. A refusal is silent: no log entry and no
   // completion.
-  root->present(other, true, [&] { ++refusedCompleted; });
+  root_->present(other_, true, [&] { ++refusedCompleted; });
   EXPECT_EQ(completed, 0);  // never on the caller's stack
-  EXPECT_EQ(root->presentedViewController(), sheet);
-  EXPECT_EQ(sheet->presentingViewController(), root);
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return completed == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(root_->presentedViewController(), sheet_);
+  EXPECT_EQ(sheet_->presentingViewController(), root_);
+  ASSERT_TRUE(runUntil([&] { return completed == 1; }));
   // Runs whatever is still queued, so that a wrongly scheduled completion of the refused call
   // would be counted before the check.
   dispatch::drainMain();
@@ -40,50 +50,47 @@
   auto log = uikit::standin::presentations();
   ASSERT_EQ(log.size(), 1u);
   // The log holds controllers weakly, hence the lock().
-  EXPECT_EQ(log[0].presenter.lock(), root);
-  EXPECT_EQ(log[0].presented.lock(), sheet);
+  EXPECT_EQ(log[0].presenter.lock(), root_);
+  EXPECT_EQ(log[0].presented.lock(), sheet_);
 
   int dismissed = 0;
-  sheet->dismiss(true, [&] { ++dismissed; });  // the presented one asks its presenter
+  sheet_->dismiss(true, [&] { ++dismissed; });  // the presented one asks its presenter
   // The link is cleared within the call; only the completion waits for the main queue.
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return dismissed == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  ASSERT_TRUE(runUntil([&] { return dismissed == 1; }));
 
   uikit::standin::holdPresentations(true);
-  root->present(other, false, [&] { ++completed; });
+  root_->present(other_, false, [&] { ++completed; });
   dispatch::drainMain();
   EXPECT_EQ(uikit::standin::heldPresentations(), 1u);
   // Still 1 from the first presentation: draining the queue does not finish a held one.
   EXPECT_EQ(completed, 1);
   uikit::standin::completePresentations();
-  EXPECT_TRUE(dispatch::runMainUntil([&] { return completed == 2; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(runUntil([&] { return completed == 2; }));
 }
 
 TEST_F(Presentation, AControllerBeingPresentedRefusesUntilItsTransitionEnds) {
-  auto root = std::make_shared<UIViewController>();
-  auto sheet = std::make_shared<UIViewController>();
-  auto next = std::make_shared<UIViewController>();
-  // Holding keeps the transition open, so `sheet` stays in the state of being presented for as
+  // Holding keeps the transition open, so `sheet_` stays in the state of being presented for as
   // long as the test needs.
   uikit::standin::holdPresentations(true);
-  root->present(sheet, true);
-  EXPECT_TRUE(sheet->isBeingPresented());
+  root_->present(sheet_, true);
+  EXPECT_TRUE(sheet_->isBeingPresented());
   int refusedCompleted = 0;
-  sheet->present(next, true, [&] { ++refusedCompleted; });
+  sheet_->present(other_, true, [&] { ++refusedCompleted; });
   // Both ends of the link stay empty after a refusal.
-  EXPECT_EQ(sheet->presentedViewController(), nullptr);
-  EXPECT_EQ(next->presentingViewController(), nullptr);
+  EXPECT_EQ(sheet_->presentedViewController(), nullptr);
+  EXPECT_EQ(other_->presentingViewController(), nullptr);
 
   uikit::standin::completePresentations();
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return !sheet->isBeingPresented(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(runUntil([&] { return !sheet_->isBeingPresented(); }));
   // Only root's presentation was logged, and the refused one was not kept to run later.
   EXPECT_EQ(uikit::standin::presentations().size(), 1u);
   EXPECT_EQ(uikit::standin::heldPresentations(), 0u);
   EXPECT_EQ(refusedCompleted, 0);
 
   // The same call that was refused now works, since the transition is over.
-  sheet->present(next, true);
-  EXPECT_EQ(sheet->presentedViewController(), next);
+  sheet_->present(other_, true);
+  EXPECT_EQ(sheet_->presentedViewController(), other_);
 }
 
 TEST_F(Presentation, ShareSheetHasAPopoverOnAPadOnly) {
